When a chart tile sits in a narrow grid cell, its name line scales down in proportion to the cell, to a font size as low as 1, and the text becomes unreadable. Let a layout optionally give a smallest font size after the design width in BgPanel's hint, as in "1024,12". Layouts without one must keep today's sizes.

In `OnResize` the name viewer's font size is `designFontSize_` times the result of `FontScale`, which gets the cell width `w`, the design width from `bgPanel_->hint` and the window scale. The result is clamped between 1 and 200, and a non-finite size becomes 1. The lower bound of 1 only keeps the number valid and does nothing for legibility. A layout cannot ask for more, because only the leading number of the hint is read.

I want the floor to come from the layout, because the right value depends on the font and on the room left for the name line. Raising the fixed 1 would change every layout that scales below the new value. The hint of `BgPanel` already holds the design width for this calculation, and `std::atoi` stops at a comma, so a second number can follow without disturbing the first. The name viewer's own hint is a poor place for it, since that hint is the text format of the name line. `FontScale` can stay as it is: it returns a ratio, while the floor applies to the finished size.

Take a design font size of 40, a cell 200 wide and a window scale of 1. With the hint "1024" the size is 7.8125, which is cut to 7 now and afterwards. With "1024,12" the present code also gives 7, while the new code gives 12. In a cell 1024 wide both hints give 40, because the floor only matters below it. The floor bounds `font.size` itself, after the division by the window scale, so a layout author should read it as the size given to the viewer and not as window pixels.

A hint without a comma, or with no number after it, yields a floor of 1. A floor above 200 has to be limited to 200, otherwise `std::clamp` would get a lower bound above its upper one. A non-finite size falls back to the floor. Tests should pin down the narrow cell with and without the second number, the wide cell, and a floor such as 500 giving 200. The index and futures tiles derive from this class and keep its resizing, so the option should reach them as well. A larger font may need more width for the same text, so each layout that sets a floor still has to be checked in its smallest cell.

@@ -44,6 +44,19 @@
         if (child.name == name)
             return &child;
     return nullptr;
+}
+
+constexpr int32_t kSmallestFontSize = 1;
+constexpr int32_t kLargestFontSize = 200;
+
+// The smallest font size the layout allows the name line: the number after the design width in BgPanel's hint
+// ("1024,12"). A hint without one sets no limit of its own.
+int32_t SmallestNameFont(const std::string& hint) {
+    const size_t comma = hint.find(',');
+    if (comma == std::string::npos)
+        return kSmallestFontSize;
+    const int32_t smallest = std::atoi(hint.c_str() + comma + 1);
+    return std::clamp(smallest, kSmallestFontSize, kLargestFontSize);
 }
 
 }  // namespace
@@ -164,7 +177,10 @@
     }
     const float scale = FontScale(w, std::atoi(bgPanel_->hint.c_str()), windowScale);
     const float size = static_cast<float>(designFontSize_) * scale;
-    nameViewer_->font.size = std::isfinite(size) ? std::clamp(static_cast<int32_t>(size), 1, 200) : 1;
+    // A narrow cell scales the name line down no further than the layout allows.
+    const int32_t smallest = SmallestNameFont(bgPanel_->hint);
+    nameViewer_->font.size =
+        std::isfinite(size) ? std::clamp(static_cast<int32_t>(size), smallest, kLargestFontSize) : smallest;
     nameViewer_->left = chartPanel_->left + chartPanel_->width - nameViewer_->width;
     UpdateNameText();
 
